The page layout tests check how a melody is divided into pages on one page size only, where 24 notes fill a page. On smaller paper the notes could go on to the next page too early or too late, or stand where no staff is printed, and these tests would not notice.

Please cover smaller pages as well: how many notes each page takes, when the job ends, including a job of three pages, and where a later page starts. Also check that on full pages the notes stand on exactly the staves that the page frame draws.

A printed page is produced in two passes: PrintMelodyNotes places the notes and sets m_bPrintDone, and PrintPageFrame draws the staves. Both passes have to know how many staves fit on the page. If they disagree, notes stand on blank paper or staves stay empty. The tests should therefore pin down the page division on more than one size, and also compare the two passes with each other.

TheJobEndsOnThePageOfTheLastNote calls Print(c.page) without a size, so all four of its cases run on the same page, which its comment describes as six notes a staff and four staves a page. A count fixed at 24 notes would satisfy every one of them. StavesFillThePageWhileTheyFit does vary the height, but it prints only the frame, so it says nothing about the notes.

The expected numbers for smaller pages follow from spacings that the tests already state. Top lines are 200 apart, so taking 200 off the height should take away one staff. Four staves at height 1000 therefore become two at 600 and one at 400, and the latter agrees with the existing case for 400. Notes are 100 apart, so a page 400 wide should hold two notes a staff where a page 800 wide holds six. I keep to whole steps of these spacings on purpose: they do not depend on the exact margin at which a staff or a note stops fitting, which I would otherwise have to guess.

Take nine notes on a page of 400 by 600. Today the case table has no way to express this, since its rows hold only notes, page, heads and done. With width and height in the table, two notes a staff and two staves give four notes a page. Page 1 then has four heads and is not done, page 2 has four heads and is not done, and page 3 has one head and is done. The middle page matters because it is neither the first page nor the last, and none of the present cases has one.

The second example is a page of 800 by 400, which has one staff of six notes. Six notes fill it exactly, so m_bPrintDone must be true after page 1. With seven notes, page 1 still shows six heads but must leave the flag false, and page 2 shows the one remaining head and sets it. These are the same boundaries that 24 and 25 notes test on the large page. The check that a later page starts at CPoint(150, -210) is tied to c.page == 2, so it has to become c.page > 1 to include the third page.

For the agreement between notes and frame I add a separate test instead of more rows with expected values. It reads the staves from the notes, by adding 60 to each head's lower edge and keeping one value for each run of equal results, and compares them with the top lines the frame draws. The melody is 48 notes of the default pitch, which fills two pages of the largest size and more than two of the smaller ones, so every staff on the pages compared should carry notes. An assertion that the notes give at least one staff keeps two empty lists from passing as equal.

That comparison needs the top lines of a frame, and the code that finds them is currently written inside the loop of StavesFillThePageWhileTheyFit. Copying the filter on MoveTo calls would leave two places to keep in step, so I move it unchanged into a fixture helper, TopLines, next to Heads and Texts. The staff test then shrinks to one expectation per case, and I add height 600 there so that the two-staff page has its top lines written out as well.

The failure messages in the job test name only the notes and the page, which would be ambiguous once several sizes are in the table, so they have to give the width and height too. The existing four rows keep their expectations, now with 800 by 1000 written out. Only the tests change. The one thing I take on inference is that the frame probably draws the same staves on page 2 as on page 1, since the notes of page 2 already start at the first staff.

@@ -64,6 +64,16 @@
         }
         return heads;
     }
+    // The top lines of the staves drawn, from the top of the page down.
+    static std::vector<int> TopLines(const std::vector<GdiCall>& calls)
+    {
+        std::vector<int> topLines;
+        for (const GdiCall& call : Calls(calls, "MoveTo")) {
+            if (call.args[0] == 0 && (call.args[1] + 150) % 200 == 0)
+                topLines.push_back(call.args[1]);
+        }
+        return topLines;
+    }
     static std::vector<CString> Texts(const std::vector<GdiCall>& calls)
     {
         std::vector<CString> texts;
@@ -100,15 +110,10 @@
         int height;
         std::vector<int> topLines;
     };
-    const Case cases[] = {{1000, {-150, -350, -550, -750}}, {969, {-150, -350, -550}}, {400, {-150}}};
-    for (const Case& c : cases) {
-        std::vector<int> topLines;
-        for (const GdiCall& call : Calls(Print(1, true, 800, c.height), "MoveTo")) {
-            if (call.args[0] == 0 && (call.args[1] + 150) % 200 == 0)
-                topLines.push_back(call.args[1]);
-        }
-        EXPECT_EQ(topLines, c.topLines) << "H " << c.height;
-    }
+    const Case cases[] = {
+        {1000, {-150, -350, -550, -750}}, {969, {-150, -350, -550}}, {600, {-150, -350}}, {400, {-150}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TopLines(Print(1, true, 800, c.height)), c.topLines) << "H " << c.height;
 }
 
 TEST_F(PageLayoutTest, TheJobEndsOnThePageOfTheLastNote)
@@ -116,21 +121,54 @@
     struct Case {
         int notes;
         int page;
+        int width;
+        int height;
         size_t heads;
         bool done;
     };
-    // Six notes a staff and four staves a page: 24 notes a page.
-    const Case cases[] = {{0, 1, 0, true}, {24, 1, 24, true}, {25, 1, 24, false}, {25, 2, 1, true}};
+    const Case cases[] = {
+        // Six notes a staff and four staves a page: 24 notes a page.
+        {0, 1, 800, 1000, 0, true}, {24, 1, 800, 1000, 24, true},
+        {25, 1, 800, 1000, 24, false}, {25, 2, 800, 1000, 1, true},
+        // One staff of six notes.
+        {6, 1, 800, 400, 6, true}, {7, 1, 800, 400, 6, false}, {7, 2, 800, 400, 1, true},
+        // Two staves of two notes.
+        {9, 1, 400, 600, 4, false}, {9, 2, 400, 600, 4, false}, {9, 3, 400, 600, 1, true},
+    };
     for (const Case& c : cases) {
         m_doc.m_melody.clear();
         SetMelodyOf(c.notes);
         m_doc.m_bPrintDone = false;
-        const std::vector<CPoint> heads = Heads(Print(c.page));
-        EXPECT_EQ(heads.size(), c.heads) << c.notes << " notes, page " << c.page;
-        EXPECT_EQ(m_doc.m_bPrintDone, c.done) << c.notes << " notes, page " << c.page;
-        if (c.page == 2) {
+        const std::vector<CPoint> heads = Heads(Print(c.page, false, c.width, c.height));
+        EXPECT_EQ(heads.size(), c.heads)
+            << c.notes << " notes, page " << c.page << " of " << c.width << " x " << c.height;
+        EXPECT_EQ(m_doc.m_bPrintDone, c.done)
+            << c.notes << " notes, page " << c.page << " of " << c.width << " x " << c.height;
+        if (c.page > 1) {
             EXPECT_EQ(heads.front(), CPoint(150, -210)); // back at the first staff
         }
+    }
+}
+
+TEST_F(PageLayoutTest, NotesStandOnTheStavesOfThePageFrame)
+{
+    struct Case {
+        int page;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{1, 800, 1000}, {2, 800, 1000}, {1, 400, 600}, {2, 400, 600}, {1, 800, 400}, {2, 800, 400}};
+    SetMelodyOf(48); // fills two pages of the largest size
+    for (const Case& c : cases) {
+        std::vector<int> staves; // the top lines the notes were placed by
+        for (const CPoint& head : Heads(Print(c.page, false, c.width, c.height))) {
+            const int topLine = head.y + 60;
+            if (staves.empty() || staves.back() != topLine)
+                staves.push_back(topLine);
+        }
+        ASSERT_FALSE(staves.empty());
+        EXPECT_EQ(staves, TopLines(Print(c.page, true, c.width, c.height)))
+            << "page " << c.page << " of " << c.width << " x " << c.height;
     }
 }
 
